When the engine cannot tell where a channel is, the snapshot can arrive with a negative position or time, and the monitor treats that as a real reading. A single bad tick can then cue the next cart, begin a mix or fade-out, or refresh the remaining label and the finish times from a meaningless time.

Such a tick should take none of these actions. The position bar may read 0 for it, and the finish-time count should wait for a usable reading. A channel whose position keeps failing must still be caught by the stall rule. A channel's own video should be judged by its time alone.

The decisions here rest on two readings from the snapshot: `pos`, the byte position, and `ms`, the elapsed time at that position. Neither is checked before use. The present code computes the position bar straight from `ms`, and `decideSequence` compares `ms` with `timeMix` without asking whether the number means anything. A negative `pos` or `ms` cannot describe a place in a cart, so I read it as a failed reading.

The worst case is a negative `pos` with an `ms` that looks plausible or far too large. I do not know from this code how the time is derived from a position that could not be read, so I should not assume that both become negative together. `MonitorSnapshot` describes `ms` as the elapsed milliseconds at `pos`, so if `pos` is invalid, `ms` has lost its meaning too. The check therefore has to treat either negative value as a failure of the pair.

Take `pos` = -1, `ms` = 200000, `dur` = 180000 and `timeMix` = 5000, on a head channel with `autoOn` set, no repeat, no cart on the other channel and no pre-load done. Today the bar calculation gives about 111, which is clamped to 100, and `preloadOther` becomes true because 200000 is at least 5000. With FADE on, `startFadeOut` probably becomes true as well, since `fadeDue` should depend on the same time. With the check in place, `positionBar` stays at its default of 0, and `preloadOther`, `startOther` and `startFadeOut` are all false.

The milder case is `pos` = -1 and `ms` = -1 with the same `dur`. The bar already comes out as 0 today, but the remaining label is meant to refresh whenever `ms` is below `dur`, so it would be refreshed from a time before the start of the cart. With the check, `showRemain` keeps its default of false and the label is left alone. If `finishTick` is 14 and this channel drives the finish times, the present count also reaches 15 on this tick and asks for a refresh. Under the new rule the counter stays at 14, and the next good tick makes the refresh.

I could guard the bar, the label, the fade and the sequence separately, but that spreads one rule over several conditions, and a later rule could easily forget it. An early return right after `step` becomes `Monitor` is simpler. `MonitorDecision` already has defaults that mean "do nothing", and `finishTick` is copied from the snapshot at the top, so returning there leaves a consistent decision. The one cost is the bar, which drops to 0 for that tick because the decision has no field that says to leave it alone. I accept that, since adding such a field would change the interface for a brief display effect.

I also considered returning `Idle` for a failed reading, which might leave the bar untouched. However, `Idle` is documented as own video playing or the stream paused, with nothing to do but re-arm. The caller may therefore not look at `stalled` or store `oldPos` in that case. A channel whose reads keep failing could then hang without ever ending, which is worse than a bar at 0. Staying with `Monitor` keeps the stall path in use.

The stall rule has to run on both paths, so I move it unchanged into a small helper, `watchStall`. With `pos` = -1 and `oldPos` = 500000, it stores -1 as the new `oldPos`. If the next tick again gives -1, the channel is playing and `frozenMs` has reached `kStallMs`, which is 250, it sets `stalled` exactly as it does today. Whether `frozenMs` keeps growing across failed reads depends on how the snapshot is filled, which still has to be checked, but this rule treats equal negative positions no differently than before.

`decideSequence` needs its own check, because `ChannelEnds.cpp` also calls it directly and the early return in `decideMonitorTick` does not protect that path. Returning the default `SequenceDecision` only postpones the work. Nothing is marked as done by this function, so the next tick with a usable reading can still cue or start the next cart.

A channel's own video needs one exception. Its finish times go on from the video's own time, and its byte position may well be meaningless, so a negative `pos` must not stop them. For `OwnPlaying` and `OwnEnded` only `ms` decides whether the reading failed. If the video's time is negative, the finish-time count waits just as it does for a cart. The comment on `countFinishTick` has to say that unreadable ticks are not counted, because "every 15th tick" would no longer be exact.

Tests should pin down both forms of failure: `pos` = -1 with a large `ms`, and a negative `ms` with a valid `pos`. Each should expect no pre-load, mix start, fade-out or label refresh, and an unchanged `finishTick`. One case should call `decideSequence` directly, and another should show that repeated -1 positions still set `stalled` at `kStallMs`. A playing own video with `pos` = -1 and a valid `ms` should still advance the count. Finally, `pos` = 0 with `ms` = 0 must remain a valid reading, since that is simply the start of a cart.

@@ -8,11 +8,23 @@
 namespace playout
 {
 
+// A negative position or time is a read that failed, not a place in the cart. The time is the one
+// at the position, so neither of them is trusted when either is negative. A channel's own video
+// goes by its own time; its byte position says nothing.
+static bool readFailed(const MonitorSnapshot &s)
+{
+    const bool ownVideo = s.video == VideoView::OwnPlaying || s.video == VideoView::OwnEnded;
+    return s.ms < 0 || (!ownVideo && s.pos < 0);
+}
+
 SequenceDecision decideSequence(const MonitorSnapshot &s)
 {
     SequenceDecision q;
     // A repeating cart is not followed: it loops until repeat goes off.
     if (!s.autoOn || !s.isHead || s.loop)
+        return q;
+    // Without a usable time nothing is cued or started; a later tick that reads it decides.
+    if (readFailed(s))
         return q;
     q.preloadOther = !s.otherHasCart && !s.preloadDone && s.ms >= s.timeMix;
     if (s.mixOn && !s.mixStarted) {
@@ -25,7 +37,8 @@
     return q;
 }
 
-// The finish-time column is refreshed every 15th tick.
+// The finish-time column is refreshed every 15th tick. A tick whose read failed is not counted
+// (the callers see to that), so a refresh that falls due waits for a usable time.
 static void countFinishTick(const MonitorSnapshot &s, MonitorDecision &d)
 {
     d.finishTick = s.finishTick + 1;
@@ -33,6 +46,17 @@
         d.finishTick = 0;
         d.refreshFinishTimes = true;
     }
+}
+
+// A playing stream whose position has stood still for kStallMs has stalled. Reads that keep
+// failing with the same negative position count as standing still, so such a channel ends too
+// instead of hanging.
+static void watchStall(const MonitorSnapshot &s, MonitorDecision &d)
+{
+    if (s.pos == s.oldPos && s.playing && s.frozenMs >= kStallMs)
+        d.stalled = true;
+    else
+        d.oldPos = s.pos;
 }
 
 MonitorDecision decideMonitorTick(const MonitorSnapshot &s)
@@ -49,8 +73,10 @@
     }
     if (s.video == VideoView::OwnPlaying) {
         d.step = MonitorStep::Idle;
-        // The finish times go on from the video's own time, as from a cart's.
-        if (s.autoOn && s.channelPageShown && s.drivesFinishTimes)
+        // The finish times go on from the video's own time, as from a cart's, and wait while
+        // that time cannot be read.
+        const bool countsFinish = s.autoOn && s.channelPageShown && s.drivesFinishTimes;
+        if (countsFinish && !readFailed(s))
             countFinishTick(s, d);
         return d;
     }
@@ -64,6 +90,13 @@
     }
 
     d.step = MonitorStep::Monitor;
+    if (readFailed(s)) {
+        // Where the cart is cannot be told in this tick: the remaining label and the finish
+        // times stay as they are, and no fade-out, pre-load or mix start is decided. The step
+        // is still Monitor, so that a channel whose reads go on failing is found stalled.
+        watchStall(s, d);
+        return d;
+    }
     if (s.dur > 0) {
         const double bar = std::round(static_cast<double>(s.ms) * 100.0 / static_cast<double>(s.dur));
         d.positionBar = static_cast<int>(std::clamp(bar, 0.0, 100.0));
@@ -85,10 +118,7 @@
     }
     d.startFadeOut = fadeDue;
 
-    if (s.pos == s.oldPos && s.playing && s.frozenMs >= kStallMs)
-        d.stalled = true;
-    else
-        d.oldPos = s.pos;
+    watchStall(s, d);
     return d;
 }
 
